The load and store tests look at only a few bytes after each instruction, so a stray write into another part of a data segment, or into another instance, passes unnoticed. The load table, the store table, the hand-written `ST_FAR_BIT` bytes, the ANY size-word test and the refused accesses should account for every byte of the data segments of instances 4, 5 and 7.

Also wanted are cases for set and reset with a FALSE accumulator on a set bit, for stores at the segment edges, and a check that a store leaves the accumulator's tag alone before `RET` clears it.

The store test is named `WriteTheirWidthAndLeaveTheRest`, but its loop proves only the first half of that name. It builds a vector from `c.expect.size()` bytes at `c.at` of instance `c.inst` and compares that with the row. Whatever lies outside this window is never read. A handler that writes the right byte and also damages something further on, or writes to a second instance as well, passes.

The row `R_FAR_BIT 0x28, 0x44` with accumulator 0xFF shows how narrow the window is. Its expected vector is the single byte 0x00 at 0x44 of instance 5. If the reset also cleared 0x45, or cleared the same offset in instance 4 or 7, the present comparison would still see 0x00 at 0x44 and succeed.

The same weakness appears wherever the file claims that something is left alone. The load loop checks accumulators and tags but no data at all, so nothing there would catch a load that writes. The hand-written `ST_FAR_BIT` test says that the bit is set in instance 5 only, yet it reads just offset 0x10 of three instances. The refused ANY store is judged by `d[0x32]` alone. The refused accesses check the size word of instance 4 and the first 24 bytes of the code segment, but no other data.

I want one small helper that holds an expected picture of the data segments of instances 4, 5 and 7. A test takes the picture before the run, puts in the bytes that the instruction should write, and asks afterwards for the differences. Widening each row's vector by hand would still leave blind spots, and it would make the table hard to read.

The helper takes each segment's size from the first two bytes of its header, which is the same word that the refused-access test already compares with 256. It keeps the header bytes in the picture too, because a store that reaches into the header is one of the faults these tests are about. The size is recorded when the picture is taken, so a damaged size word cannot shorten the later comparison.

I prefer a textual list of differences to a direct comparison of the byte vectors. GoogleTest shortens long containers when it prints them, so a mismatch at offset 0x45 of a 256-byte vector would fail without saying where. A string that names the instance, the offset, the byte found and the byte expected is empty on success and useful on failure, and it can be compared with `EXPECT_EQ` like everything else here.

In the store loop, putting `c.expect` into the picture and requiring no difference implies the old vector comparison, so that comparison can go without losing a check. For the `R_FAR_BIT` row above, the picture has 0x00 at 0x44 of instance 5 and the old values everywhere else. If 0x45 went from 0x00 to 0x08, the old code would pass and the new code would report `5+0x45: 0x08, not 0x00`.

The tag check has a different flaw. The loop compares `TypeAE_g` with `kIpUndef` after the whole run, and its comment says that the `RET` clears the tag while the store itself left it. The comparison cannot support the second half of that comment: a store that set the tag to some other value would be hidden by the `RET`. The tag has to be read between the two instructions.

`IpExecCommand` allows that, but I must not simply replace the run with a step. According to the interpreter's interface, a run normally goes through the threaded run loop, whereas single steps take a separate path. Stepping every store would take the stores out of the run loop's coverage. So each row runs twice: once straight through as today, and once with the store stepped first, where the tag must still be 0x77, the value the `LdSt` fixture gives it. Both passes then finish with `Run` and face the same checks on result, data and cleared tag.

Set and reset need rows of their own. A set with a FALSE accumulator on a bit that is already clear cannot be told apart from a plain store of FALSE, because both leave 0. The telling case is a bit that is already set. `S_NEAR_BIT 0x19` with accumulator 0x00 must leave 0xFE, 0x01 at 0x18. A handler that behaved like `ST_NEAR_BIT` would leave 0xFE, 0x00, and the difference would read `4+0x19: 0x00, not 0x01`. The reset with a FALSE accumulator must leave the bit set as well, and the far forms get the same pair at 0x44 of instance 5.

Segment edges deserve both sides. The write check in the memory accessors accepts an access when its offset is at least the six header bytes and its end does not pass the segment size. With 256-byte segments, `ST_NEAR_2 0xFE` ends exactly at 256 and must succeed, and so must `ST_FAR_1 0x20, 0xFF`. On the refused side, `ST_NEAR_4 0xFE` would end at 258 and `ST_FAR_2 0x20, 0xFF` at 257. `STN_NEAR_2 0x05` starts in the last header byte, and `S_NEAR_BIT 0x03` aims at the header size byte. All four refused stores should stop the run with `kIpArryIndexInvalid`.

For the refused stores the picture is what matters. The accessors promise that a violation writes nothing, which excludes a partial write of the two bytes of `ST_NEAR_4 0xFE` that would still fit. The result code alone cannot show this, because a handler could write 0xFE and 0xFF first and raise the error afterwards. I take the picture after the test has placed its handle words at 0x2A and 0x2C, since otherwise those would count as differences. The checks on the size word and the code bytes stay.

In the ANY test, the refused store must leave all data as it was, including the size word 12 at 0x30. The accepted store must write exactly the ten bytes from 0x30 to 0x39. The accumulator behind those ten bytes probably holds zeros, so an overrun would write zeros onto zeros and stay hidden. I therefore place 0xEE at 0x3A before taking the picture, which makes even a single extra byte visible.

The helper needs `std::copy`, `std::snprintf` and `std::map`, so their headers join the includes. One assumption remains: that nothing else in a run step touches these data segments, for example the end of a cycle. That is probably so, since the interpreter's accesses to PLC memory go through the checked accessors and none of these programs calls another instance. If it did not hold, the difference string would show which byte changed.

@@ -1,7 +1,10 @@
 // Loads and stores in the four operand modes and as constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
     RegRef_g = {5, 0x40};
     RegAE_g.q = RegAEs_g.q = kPattern;
     TypeAE_g = TypeAEs_g = 0x77;
+  }
+};
+
+// The data segments of instances 4, 5 and 7, headers included, as a test expects to find them.
+// Taken before a run and given the bytes that the run should write, it shows a write anywhere else.
+struct DataImage {
+  std::map<u16, std::vector<u8>> seg;
+
+  explicit DataImage(const Fixture& fx) {
+    for (u16 h : {4, 5, 7}) {
+      const u8* d = fx.Data(h);
+      seg[h].assign(d, d + LeGet16(d));
+    }
+  }
+
+  // Expects `bytes` from offset `at` of instance `inst` on.
+  void Put(u16 inst, u16 at, const std::vector<u8>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), seg.at(inst).begin() + at);
+  }
+
+  // Every byte that is not as expected, as "instance+offset: found, not expected; "; empty when all are.
+  std::string Diff(const Fixture& fx) const {
+    std::string out;
+    for (const auto& [h, want] : seg) {
+      const u8* d = fx.Data(h);
+      for (u32 i = 0; i < want.size(); ++i) {
+        if (d[i] == want[i]) continue;
+        char item[64];
+        std::snprintf(item, sizeof(item), "%u+0x%02X: 0x%02X, not 0x%02X; ", unsigned(h), unsigned(i), unsigned(d[i]),
+                      unsigned(want[i]));
+        out += item;
+      }
+    }
+    return out;
   }
 };
 
@@ -68,7 +105,9 @@
   };
   for (const auto& c : cases) {
     LdSt fx(c.il);
+    const DataImage image(fx);
     EXPECT_EQ(IpExecCommand(), 0xFF) << c.il;
+    EXPECT_EQ(image.Diff(fx), "") << c.il << ": a load writes no data";
     EXPECT_EQ(Error_g, 0) << c.il;
     EXPECT_EQ((c.second ? RegAEs_g : RegAE_g).q, c.value) << c.il;
     EXPECT_EQ(c.second ? TypeAEs_g : TypeAE_g, c.tag) << c.il;
@@ -103,13 +142,31 @@
       {"ST_FAR_BIT 0x28, 0x44", 0x00, 5, 0x44, {0x00}},
       {"R_FAR_BIT 0x28, 0x44", 0xFF, 5, 0x44, {0x00}},
       {"S_FAR_BIT 0x28, 0x45", 0x10, 5, 0x44, {0x08, 0x08}},
+      // With a FALSE accumulator set and reset leave a set bit set, where a plain store would clear it.
+      {"S_NEAR_BIT 0x19", 0x00, 4, 0x18, {0xFE, 0x01}},
+      {"R_NEAR_BIT 0x19", 0x00, 4, 0x18, {0xFE, 0x01}},
+      {"S_FAR_BIT 0x28, 0x44", 0x00, 5, 0x44, {0x08}},
+      {"R_FAR_BIT 0x28, 0x44", 0x00, 5, 0x44, {0x08}},
+      // The last bytes of a 256-byte segment can be written.
+      {"ST_NEAR_2 0xFE", 0x0201, 4, 0xFE, {0x01, 0x02}},
+      {"ST_FAR_1 0x20, 0xFF", 0x42, 5, 0xFF, {0x42}},
   };
   for (const auto& c : cases) {
-    LdSt fx(c.il);
-    RegAE_g.q = c.acc;
-    EXPECT_EQ(fx.Run(), 0) << c.il;
-    EXPECT_EQ(std::vector<u8>(fx.Data(c.inst) + c.at, fx.Data(c.inst) + c.at + c.expect.size()), c.expect) << c.il;
-    EXPECT_EQ(TypeAE_g, kIpUndef) << c.il;  // the RET clears it; the store itself left it
+    // Once in a plain run, and once with the store stepped, to see the tag before the RET clears it.
+    for (bool step : {false, true}) {
+      LdSt fx(c.il);
+      RegAE_g.q = c.acc;
+      DataImage image(fx);
+      image.Put(c.inst, c.at, c.expect);
+      if (step) {
+        EXPECT_EQ(IpExecCommand(), 0xFF) << c.il;
+        EXPECT_EQ(Error_g, 0) << c.il;
+        EXPECT_EQ(TypeAE_g, 0x77) << c.il << ": the store leaves the tag";
+      }
+      EXPECT_EQ(fx.Run(), 0) << c.il << ", stepped: " << step;
+      EXPECT_EQ(image.Diff(fx), "") << c.il << ", stepped: " << step;
+      EXPECT_EQ(TypeAE_g, kIpUndef) << c.il << ": the RET clears the tag";
+    }
   }
 }
 
@@ -124,7 +181,10 @@
   // LD TRUE; ST_FAR_BIT through the handle word 0x6005 at 0x20 sets bit 3 of 0x10 in instance 5 only.
   StdFixture far(".byte 0x1E 0x39 0x20 0x00 0x10 0x00 0x07");
   LeSet16(far.Data(4) + 0x20, 0x6005);
+  DataImage farImage(far);
+  farImage.Put(5, 0x10, {0x08});
   EXPECT_EQ(far.Run(), 0);
+  EXPECT_EQ(farImage.Diff(far), "");
   EXPECT_EQ(far.Data(5)[0x10], 0x08);
   EXPECT_EQ(far.Data(4)[0x10], 0x00);
   EXPECT_EQ(far.Data(7)[0x10], 0x00);
@@ -153,14 +213,19 @@
   StdFixture fx("LD_CONST_ANY 1 2 3 4 5 6 7 8\nST_NEAR_ANY 0x30\nRET");
   u8* d = fx.Data(4);
   d[0x30] = 12;
+  const DataImage image(fx);
   EXPECT_EQ(fx.Run(), kIpInvalidStructSize);
   EXPECT_EQ(d[0x32], 0);
+  EXPECT_EQ(image.Diff(fx), "") << "a refused store writes nothing";
   EXPECT_EQ(TypeAE_g, kIpAny);
 
   StdFixture ok("LD_CONST_ANY 1 2 3 4 5 6 7 8\nST_NEAR_ANY 0x30\nRET");
   ok.Data(4)[0x30] = 10;
+  ok.Data(4)[0x3A] = 0xEE;  // right behind the variable: one byte too many shows, even a zero
+  DataImage okImage(ok);
+  okImage.Put(4, 0x30, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(ok.Run(), 0);
-  EXPECT_EQ(std::vector<u8>(ok.Data(4) + 0x30, ok.Data(4) + 0x3A), (std::vector<u8>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(okImage.Diff(ok), "");
 }
 
 TEST(AnyLoadsAndStores, TagsFollowTheAccumulatorLoaded) {
@@ -199,14 +264,20 @@
       {"LD_FAR_1 0x2C, 0x08"},
       {"LD_CONST_ANY 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 "
        "36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 63"},  // 65 > 64 bytes
+      {"ST_NEAR_4 0xFE"},          // two of its four bytes would fit; not even those are written
+      {"ST_FAR_2 0x20, 0xFF"},     // the same in instance 5, with one byte that would fit
+      {"STN_NEAR_2 0x05"},         // begins in the last byte of the segment header
+      {"S_NEAR_BIT 0x03"},         // the accumulator is TRUE: would set a bit of the header size
   };
   for (const auto& c : cases) {
     LdSt fx(c.il);
     LeSet16(fx.Data(4) + 0x2A, 9);
     LeSet16(fx.Data(4) + 0x2C, 1);
     RegRef_g = {300, 0x10};
+    const DataImage image(fx);
     const std::vector<u8> code(fx.Ptr(fx.table[1].m_pPrimarySeg), fx.Ptr(fx.table[1].m_pPrimarySeg) + 24);
     EXPECT_EQ(fx.Run(), kIpArryIndexInvalid) << c.il;
+    EXPECT_EQ(image.Diff(fx), "") << c.il << ": a refused access writes nothing";
     EXPECT_EQ(LeGet16(fx.Data(4)), 256) << c.il;
     EXPECT_EQ(std::vector<u8>(fx.Ptr(fx.table[1].m_pPrimarySeg), fx.Ptr(fx.table[1].m_pPrimarySeg) + 24), code) << c.il;
   }
